A window that is neither a main window nor a dialog should be read as a window that offers only what is on screen. Today such a window still lists its own hidden controls to a screen reader, and a bare QFrame opened as a window is presented as a border, so its opening may go unannounced. Hidden controls directly inside these windows should be left out, and a bare QFrame window should be a window.

The factory has two neighbouring branches that each do half of the job. The QFrame branch returns a FrameAccessible, which lists only shown children but always has the role QAccessible::Border. The plain window branch returns a stock QAccessibleWidget with the role QAccessible::Window, and the toolkit's class lists child widgets whether they are hidden or not. The program's own rule is that a hidden control does not reach a screen reader at all, so the window branch breaks that rule for its direct children.

The order of the branches causes the second problem. Qt asks a factory with the object's own class name first and then with its base classes. For a bare QFrame the first name asked is already "QFrame", so that branch returns before isPlainWindow is consulted, even when the frame is a window. A subclass of QFrame that is opened as a window does not suffer from this, because its own class name does not match "QFrame" and it reaches the window check first.

Two examples show the difference. Take a plain window with three direct child controls, one of which is hidden. Under the present lines childCount() gives 3 and a screen reader can walk to the hidden control; under the new lines it gives 2. Now take a bare QFrame without a parent, shown as a window. Its role is Border today and becomes Window, while its list of children still comes from the same shownChildren() call. A QFrame embedded in another widget is not a window, so it falls through to the QFrame branch and stays a Border.

I prefer to let the one class serve both cases, with the role passed in by the factory, because the filtering is identical and only the role differs. Inheriting the QAccessibleWidget constructors is enough for that. The class then needs a name that does not say frame, and ContainerAccessible fits; it lives in this file only. A second class for windows would duplicate childCount, child and indexOfChild, and those three have to agree with each other. Moving the window check above the QFrame check settles the role, and it keeps the comparison with the object's own class name, so the check still runs before Qt's generic widget is chosen. The PictureBox, LinkLabel, Announcer and QLineEdit branches return earlier, so their results do not change.

A test should pin down the role and child count of a plain window with one hidden child, and that showing the child brings it back into the list. It should also check that a parentless QFrame has the role Window and an embedded one has the role Border. One thing still has to be checked: an Announcer that sits directly in such a window must not be hidden there, since it would now drop out of the tree. The toolkit's own list also skips a few helper widgets such as QFocusFrame, which probably do not occur in these windows.

@@ -51,15 +51,13 @@
     }
 };
 
-// A plain frame lists only the children that are shown, so a control
-// that is hidden is out of the tree altogether, not merely marked unseen.
-class FrameAccessible : public QAccessibleWidget
+// A plain frame and a plain window list only those of their own children
+// that are shown, so a control that is hidden there is out of the tree
+// altogether, not merely marked unseen. Only the role tells the two apart.
+class ContainerAccessible : public QAccessibleWidget
 {
 public:
-    explicit FrameAccessible(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Border)
-    {
-    }
+    using QAccessibleWidget::QAccessibleWidget;
 
     int childCount() const override { return int(shownChildren().size()); }
 
@@ -105,11 +103,12 @@
     if (className == QLatin1String("QLineEdit")
         && static_cast<QLineEdit *>(widget)->echoMode() == QLineEdit::Normal)
         return new LineEditAccessible(static_cast<QLineEdit *>(widget));
+    // Asked with the window's own class first, before Qt's generic widget.
+    // A bare QFrame can be a window too, so this comes before the frame.
+    if (className == QLatin1String(object->metaObject()->className()) && isPlainWindow(widget))
+        return new ContainerAccessible(widget, QAccessible::Window);
     if (className == QLatin1String("QFrame"))
-        return new FrameAccessible(widget);
-    // Asked with the window's own class first, before Qt's generic widget.
-    if (className == QLatin1String(object->metaObject()->className()) && isPlainWindow(widget))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new ContainerAccessible(widget, QAccessible::Border);
     return nullptr;
 }
 
